The mouse test's recorder misses moves and button releases that leave through bank 1, so such an event sent to the wrong bank goes unnoticed. Moves and releases in bank 1 should be recorded and checked as they are in bank 0.

MouseRecorder connects SignalMove, SignalButtonDown and SignalButtonUp for bank 0, but only SignalButtonDown for bank 1. The test compares the whole list of recorded lines, so it can only catch what the recorder writes. If an input sent the release of LEFT through both banks, the list would still contain a single "up LEFT free" and the comparison would pass. The same is true of a move that also leaves through bank 1.

I connect the two missing signals of bank 1 to handlers of their own, because a slot receives the state and, for a button signal, the button, but not the bank. Connecting onMove and onUp a second time would record the events, but their lines would look like those of bank 0, and a wrong bank would still be hard to tell apart. The existing onDown1 already marks its line with "1:", so onMove1 and onUp1 follow it. onUp1 can use Button, while onMove1 repeats the short formatting of onMove. The lines of bank 0 keep their texts.

The bank 1 part of the test also has to produce these events. At present it presses MB_4 at {7, 8}, which is where the cursor already is, and never releases it. I press at {9, 10} instead and release there. That position is new whether the cursor position is shared by the banks or kept per bank, so the expectation does not depend on that question. With the present recorder this press and release leave only "1:down MB_4 held". With the new handlers they leave "1:move 9 10", "1:down MB_4 held" and "1:up MB_4 free", in that order.

The test should pin down that the move precedes the down in bank 1 too, that the release at the same place sends no second move, and that nothing from bank 1 appears without its prefix. The earlier part needs no new expectation: a stray bank 1 line during the LEFT press or release now breaks the comparison. The comment in the constructor becomes false and has to change as well.

@@ -205,12 +205,14 @@
 public:
     explicit MouseRecorder(Engine::IMouseInput& input)
     {
-        // Moves and ups are connected for bank 0 alone; of the events in bank 1 just the downs
-        // leave a line.
+        // Moves, downs and ups are connected for both banks, so one sent through the wrong bank
+        // shows. Lines of bank 1 begin with "1:", those of bank 0 carry no number.
         input.GetBank(0).SignalMove.connect(this, &MouseRecorder::onMove);
         input.GetBank(0).SignalButtonDown.connect(this, &MouseRecorder::onDown);
         input.GetBank(0).SignalButtonUp.connect(this, &MouseRecorder::onUp);
+        input.GetBank(1).SignalMove.connect(this, &MouseRecorder::onMove1);
         input.GetBank(1).SignalButtonDown.connect(this, &MouseRecorder::onDown1);
+        input.GetBank(1).SignalButtonUp.connect(this, &MouseRecorder::onUp1);
     }
     int onMove(Engine::MouseState& state, Engine::ProcessedList&)
     {
@@ -218,6 +220,12 @@
         events.push_back(L"move " + std::to_wstring(p.x) + L' ' + std::to_wstring(p.y));
         return 0;
     }
+    int onMove1(Engine::MouseState& state, Engine::ProcessedList&)
+    {
+        const auto p = state.GetPosition();
+        events.push_back(L"1:move " + std::to_wstring(p.x) + L' ' + std::to_wstring(p.y));
+        return 0;
+    }
     int onDown(Engine::MouseState& state, Engine::MouseButton::Enumeration button, Engine::ProcessedList&)
     {
         return Button(L"down ", state, button);
@@ -229,6 +237,10 @@
     int onUp(Engine::MouseState& state, Engine::MouseButton::Enumeration button, Engine::ProcessedList&)
     {
         return Button(L"up ", state, button);
+    }
+    int onUp1(Engine::MouseState& state, Engine::MouseButton::Enumeration button, Engine::ProcessedList&)
+    {
+        return Button(L"1:up ", state, button);
     }
 
     Events events;
@@ -256,10 +268,13 @@
     input.ButtonPressed(Engine::MouseButton::LEFT, {7, 8});
     input.ButtonReleased(Engine::MouseButton::LEFT, {7, 8});
     input.SelectBank(1);
-    input.ButtonPressed(Engine::MouseButton::MB_4, {7, 8});
+    // A press at a new position and its release send the same sequence through bank 1 alone.
+    input.ButtonPressed(Engine::MouseButton::MB_4, {9, 10});
+    input.ButtonReleased(Engine::MouseButton::MB_4, {9, 10});
 
     EXPECT_EQ(recorder.events,
-              (Events{L"move 5 6", L"move 7 8", L"down LEFT held", L"up LEFT free", L"1:down MB_4 held"}));
+              (Events{L"move 5 6", L"move 7 8", L"down LEFT held", L"up LEFT free", L"1:move 9 10",
+                      L"1:down MB_4 held", L"1:up MB_4 free"}));
 }
 
 } // namespace
